Schedule validation does more work than it needs to when it checks that a tile never reads and writes one memory element at the same time. It works out the memory elements of every send and receive on the tile up front, including those that never run at the same time as an activity of the other kind. For sends with many source addresses, that effort is wasted. The check should only pay for the elements of activities whose windows really overlap in time. Every schedule must get the same verdict as today.

The check in `memory_overlap` answers a question with two conditions: a send and a receive must overlap in their `[start, end)` windows, and they must touch a common `ExchangeMemoryElement`. The time condition costs two integer comparisons in `windows_overlap`. The element condition needs the element lists of both activities. The sweep already tests them in the cheap order, because `share` only runs after `windows_overlap` holds.

The preparation before the sweep defeats that order. Right after `sort_by_start`, a loop visits every entry and appends its elements to `pool`, calling `append_spans_elements` for a send and `append_span_elements` for a receive. By the time the first pair is compared in time, the expensive half has been done for all entries. The send side is the heavier one: it forms the union over all `source_addresses` of the transfer, and there is one address per Repeat iteration. A phase with a long Repeat therefore pays for each send in proportion to its iterations, even if no receive runs alongside it.

Take a tile with one send in `[0, 10)` whose transfer has 100 source addresses, and one receive in `[20, 30)`. Today the preparation expands 100 spans for the send and one for the receive, and stores the offsets. The sweep then reaches the receive at cycle 20, retires the send, finds no pair and returns false without reading the pool once. With elements collected on demand, the pool stays empty, both ranges stay uncollected, and the answer is still false.

Now take a send in `[0, 10)` from address 0 and a receive in `[5, 15)` at address 0x1000, each of 4 words. Both spans lie in the first 16 KiB element, so today the pool holds two equal elements, the offsets are 0, 1 and 2, and `share` returns true. On demand, the sweep meets the pair at the receive, which is entry 1. It collects entry 1 into the range from 0 to 1 and entry 0 into the range from 1 to 2, and `share` returns true again. A further send in `[40, 50)` on the same tile costs an expansion today and none afterwards.

The second example shows why the offsets table cannot stay as it is. It relies on the pool being filled in sweep order, so that the end of entry k is the start of entry k + 1. On demand, the pool fills in the order in which pairs are met. Each entry therefore needs its own first and last position, which I keep in a small `ElementRange` in the scratch buffers, next to the pool. I prefer that to widening `SweepEntry`, since those records are moved around by the sort and the range is only meaningful after it.

An entry can meet several partners: a long send may overlap a whole series of receives. Its elements must be expanded once and reused, otherwise the saving could turn into a loss for exactly the sends with many addresses. I use an explicit `collected` flag for this instead of treating an empty range as missing. A span can legitimately contribute no elements, and such an entry should count as done and not be expanded again at each meeting. In the worst case, where every entry takes part in some overlap, the expansions are the same as today, plus a flag test per lookup.

There is one trap in filling the pool lazily. `elements` returns a span into a `std::vector`, and appending to that vector may reallocate it. If `share` collected and took the span of the first entry, then collected the second, the first span could dangle. So `share` has to collect both entries before it takes either span. This ordering is easy to undo by accident, so it deserves a comment in the code.

I considered changing the comparison inside `share` too, for example by walking both sorted lists together instead of running a binary search per element. That is not clearly better when one list is a single element and the other is long, and it does not address the wasted expansion. I also considered an early exit for tiles whose sends and receives occupy disjoint stretches of time as a whole. It would help only that shape, while collecting on demand covers it and the interleaved schedules as well.

The result cannot change. The same pairs reach `share` in the same order, and each entry's elements come from the same calls with the same arguments, so they are still ascending and free of duplicates as the binary search requires. Only the moment of the expansion and the layout of the pool differ. Both are confined to the scratch buffers, and the pool and the ranges are reset for each tile that reaches this point. The benchmark, the golden tool and the tests that call `validate_exchange_schedule` should therefore get the same answers.

A test should pin the verdicts, not the laziness. Useful cases are a send and a receive that use one element at separate times, which must be accepted, and the same pair overlapping in time, which must be rejected. The most valuable one has a long send with several source addresses overlapping a series of receives, of which only the last shares an element with it. That exercises the reuse of a collected range and pool growth between lookups, ideally under an address sanitizer.

@@ -146,8 +146,16 @@
     return false;
 }
 
-// One activity of a tile in a sweep over time: its window and where its
-// memory elements lie in the tile's element pool.
+// Where the memory elements of one sweep entry lie in the tile's element
+// pool: [first, last) once they are collected. A collected range may be empty.
+struct ElementRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool collected = false;
+};
+
+// One activity of a tile in a sweep over time: its window and its place in
+// the tile's activity list.
 struct SweepEntry {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
@@ -183,15 +191,17 @@
     std::vector<SweepEntry> entries;
     std::vector<std::uint32_t> active_primary;
     std::vector<std::uint32_t> active_secondary;
-    // Memory elements of the sweep entries: entry k owns
-    // pool[element_offsets[k] .. element_offsets[k + 1]).
+    // Memory elements of the sweep entries that needed them, in the order
+    // they were collected: entry k owns the part of the pool that
+    // element_ranges[k] names.
     std::vector<ExchangeMemoryElement> pool;
-    std::vector<std::size_t> element_offsets;
+    std::vector<ElementRange> element_ranges;
 };
 
 // True when some Send and some Receive of the tile access one memory element
 // in overlapping windows [start, end). A send occupies the elements of every
-// source address of its transfer.
+// source address of its transfer. The elements of an activity are collected
+// when its window first overlaps one of the other kind, and not before.
 bool memory_overlap(std::span<const ExchangeActivity> activities, const ExchangeScheduleProblem& problem,
                     TileScratch& scratch) {
     auto& entries = scratch.entries;
@@ -212,25 +222,35 @@
     }
     sort_by_start(entries);
 
-    // Elements in sweep order, each entry's sorted and free of duplicates.
+    // Each collected entry's elements are sorted and free of duplicates.
     auto& pool = scratch.pool;
-    auto& offsets = scratch.element_offsets;
+    auto& ranges = scratch.element_ranges;
     pool.clear();
-    offsets.assign(1, 0);
-    for (const SweepEntry& entry : entries) {
-        const ExchangeActivity& activity = activities[entry.activity];
-        if (entry.primary) {
+    ranges.assign(entries.size(), ElementRange{});
+    const auto collect = [&](std::size_t entry) {
+        ElementRange& range = ranges[entry];
+        if (range.collected) {
+            return;
+        }
+        const ExchangeActivity& activity = activities[entries[entry].activity];
+        range.first = pool.size();
+        if (entries[entry].primary) {
             append_spans_elements(problem.transfers[activity.transfer].source_addresses, activity.words, pool);
         } else {
             append_span_elements(activity.address, activity.words, pool);
         }
-        offsets.push_back(pool.size());
-    }
+        range.last = pool.size();
+        range.collected = true;
+    };
     const auto elements = [&](std::size_t entry) {
-        return std::span<const ExchangeMemoryElement>(pool).subspan(offsets[entry],
-                                                                    offsets[entry + 1] - offsets[entry]);
+        const ElementRange& range = ranges[entry];
+        return std::span<const ExchangeMemoryElement>(pool).subspan(range.first, range.last - range.first);
     };
     const auto share = [&](std::size_t a, std::size_t b) {
+        // Collecting may reallocate the pool, so both entries are collected
+        // before either span is taken.
+        collect(a);
+        collect(b);
         const auto first = elements(a);
         const auto second = elements(b);
         for (const ExchangeMemoryElement element : second) {
@@ -251,6 +271,7 @@
         retire(active_receives, entries, entry.start);
         // Every earlier entry still active started no later than this one and
         // ends after its start, so every overlapping pair is met here once.
+        // Only such pairs go on to compare their memory elements.
         for (const std::uint32_t other : entry.primary ? active_receives : active_sends) {
             if (windows_overlap(entry, entries[other]) && share(k, other)) {
                 return true;
